When the randomized soak host finds that the driver gave a wrong answer, the violation often says only which rule broke, not what the driver actually answered. A soak failure depends on thread timing and may not come back under the same seed, so that missing value can be lost for good.

Violations about the content of the driver name, the error message, the buffer size limits, the sample rate, the clock source list, the channel record and the layout of created buffers should also state what was found, including when the driver wrote nothing. Which answers count as violations must stay the same.

The soak host judges an answer in two steps: it evaluates a condition on what the driver wrote, and it logs a fixed sentence if the condition is false. The sentence names the broken rule well enough, but the values that broke it are gone as soon as the method returns. In getBufferSize, for instance, the text is "answered other limits than 32, 2048 and granularity 16", and nobody can tell from it which of the three numbers was off.

In an ordinary unit test this would be a small nuisance, because one runs it again under a debugger. Here the random source fixes what each thread does, but the scheduler decides how the threads meet. A violation that depends on that interleaving may not return under the same seed, so the log line has to carry the evidence itself.

The cause is simply that expectThat receives a finished string. Its signature is declared in the class, and I don't need to change it: a longer string works just as well. So I can build the sentence before the call with free functions in the anonymous namespace, and the class stays as it is. A new variadic check method would read a little shorter at the call sites, but it would need a declaration elsewhere for no real gain.

I want one form for all these messages: the existing sentence, then "; found ", then the answer. withAnswer does that joining, so the known wording stays at the front of each message, and anyone who searches a log for the old text still finds it. expectThat copies nothing out of the call as far as lifetime matters: the temporary string lives until the end of the full expression, so passing its c_str() is safe.

The numbers need one distinction. The host puts a marker into its out parameters before a call, and a marker printed as a plain number looks like a strange answer rather than a missing one. shownNumber therefore prints "unwritten" for kMarker and also for a long whose bytes all equal kMarkerByte, because whole records are filled bytewise. A driver that really answers one of those two values would be misreported as not having written, which I accept, since the marker checks have the same blind spot.

Take limits of 64, 2048, 256 and 16. The condition requires values[0] to be 32, so it fails today with the bare sentence about other limits. With the new text the same failure ends in "found minimum 64, maximum 2048, preferred 256, granularity 16". The preferred size is not part of the condition, but it costs nothing to show and helps to see whether the driver shifted its values by one position.

The sample rate has a similar pair of cases. An answer of 44100.5 fails the floor comparison, and a rate that was never written fails as well, yet both give "answered a rate that no device reports" today. Under the new lines the first one ends in "found 44100.5" and the second in "found unwritten". I print with 17 significant digits, so a rate that misses a whole number by a tiny fraction is not rounded into looking correct, and the exponent form keeps huge values short.

Text fields are the awkward case. The driver name check demands the exact characters, the zero and an untouched rest of the array, so a driver that pads the rest of the 64 bytes with zeros writes a name that looks perfect when printed. For that reason shownText also reports how far the writing went: the name followed by "64 of 64 bytes written" gives the padding away, where a correct write would end at 13. writtenBytes counts up to the last byte that differs from the marker, so it is an extent and not a tally of individual bytes.

A wrong text may also contain anything at all. shownText stops at the zero, at the end of the written part or after 48 bytes, whichever comes first, and it escapes quotes, backslashes and bytes outside printable ASCII. It says "without a zero" when the written part ends with no terminator, and "and more" when it cut the text. It never reads beyond the size it is given, which matters because an unterminated channel name is one of the very faults being reported.

For the clock list, the condition covers the count, the fields of the first record and the untouched second record, all under one sentence. I show each of these, with the extent written into the second record as a byte count. For the channel record I show the type, the group, the active state and the name. The branch for ASE_HWMalfunction judges only the type, so only the type is added there: either another number or "unwritten", which are two quite different driver bugs.

The layout checks write to the log directly and have the same gap. With a buffer size of 256 a half is 1024 bytes, so if the second half starts 2048 bytes after the first, today's message says only that they are not 4 x bufferSize bytes apart, and the new one adds "found 2048 bytes". A null address yields "a missing buffer" instead of a meaningless difference. The message about the distance between channels also names the channel that the distance was measured from, since the reader cannot work out the expected value without it.

I compute the distance on integers widened to 64 bits and not by pointer subtraction, because two addresses from a faulty driver need not belong to one block. Turning it into a string with std::to_string also avoids a length modifier in the format string, which is a known source of trouble between C runtimes on Windows.

The strings are built on passing calls, too. That means a few short allocations after the driver call has returned, in a host that already formats its argument text for many of its calls, so I prefer this to wrapping each check in a second test. No random draw is added, so a seed still leads to the same operations and arguments. One thing still has to be checked: whether addf limits the length of a message. The clock list gives the longest ordinary text, probably a few hundred characters at worst, and the old sentence comes first in any case.

A test should pin down that the conditions are untouched, so a correct driver still produces an empty log. With a fake IASIO one could then check the interesting texts: limits with a minimum of 64, a successful getSampleRate that writes nothing, a padded driver name, an unterminated channel name and a createBuffers that leaves a null half. Each should produce exactly one violation that contains the known sentence and ends with the value found.

@@ -116,6 +116,120 @@
     if (data[i] != kMarkerByte) return false;
   }
   return true;
+}
+
+// How many bytes from the start the driver wrote into, up to the last one that lost its marker;
+// 0 for an untouched range. Bytes skipped before that last one are counted as well.
+size_t writtenBytes(const void* bytes, size_t size) {
+  const unsigned char* data = static_cast<const unsigned char*>(bytes);
+  while (size > 0 && data[size - 1] == kMarkerByte) --size;
+  return size;
+}
+
+// The functions below put an answer into words for the text of a violation.
+
+// The most bytes of a text that a violation shows, so that a runaway text does not fill the log.
+constexpr size_t kShownBytes = 48;
+
+// The rule that was broken, followed by what the driver answered instead.
+std::string withAnswer(const char* what, const std::string& answer) {
+  std::string text = what;
+  text += "; found ";
+  text += answer;
+  return text;
+}
+
+// Appends "name value" to a list, after a comma unless it is the first entry.
+void appendField(std::string& list, const char* name, const std::string& value) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ';
+  list += value;
+}
+
+// A long that still holds either marker was not answered at all.
+std::string shownNumber(long value) {
+  if (value == kMarker || untouched(&value, sizeof(value))) return "unwritten";
+  return std::to_string(value);
+}
+
+// Seventeen digits tell any two doubles apart, so a rate just beside a whole number shows as such.
+std::string shownRate(double rate) {
+  if (untouched(&rate, sizeof(rate))) return "unwritten";
+  char digits[40];
+  snprintf(digits, sizeof(digits), "%.17g", rate);
+  return digits;
+}
+
+// The text in quotes with unprintable bytes escaped, and how far the driver wrote, which shows
+// padding behind the zero. Reads no further than size, whether or not there is a zero.
+std::string shownText(const char* text, size_t size) {
+  const size_t written = writtenBytes(text, size);
+  if (written == 0) return "untouched memory";
+  std::string shown = "\"";
+  size_t i = 0;
+  for (; i < written && i < kShownBytes && text[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      shown += text[i];
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  shown += '"';
+  if (i == written) {
+    shown += " without a zero";
+  } else if (text[i] != '\0') {
+    shown += " and more";
+  }
+  shown += ", ";
+  shown += std::to_string(written);
+  shown += " of ";
+  shown += std::to_string(size);
+  shown += " bytes written";
+  return shown;
+}
+
+// The four answers of getBufferSize, in the order of its parameters.
+std::string shownLimits(const long (&values)[4]) {
+  static const char* const kNames[] = {"minimum", "maximum", "preferred", "granularity"};
+  std::string shown;
+  for (int i = 0; i < 4; ++i) appendField(shown, kNames[i], shownNumber(values[i]));
+  return shown;
+}
+
+// The first clock in full; of the second, which the driver must not touch, only how far it wrote.
+std::string shownClocks(const ASIOClockSource (&clocks)[2], long count) {
+  std::string shown;
+  appendField(shown, "count", std::to_string(count));
+  appendField(shown, "index", shownNumber(clocks[0].index));
+  appendField(shown, "channel", shownNumber(clocks[0].associatedChannel));
+  appendField(shown, "group", shownNumber(clocks[0].associatedGroup));
+  appendField(shown, "current", shownNumber(clocks[0].isCurrentSource));
+  appendField(shown, "name", shownText(clocks[0].name, sizeof(clocks[0].name)));
+  appendField(shown, "second record's written bytes",
+              std::to_string(writtenBytes(&clocks[1], sizeof(clocks[1]))));
+  return shown;
+}
+
+// The answered part of the record; channel and isInput are in the arguments' text already.
+std::string shownChannel(const ASIOChannelInfo& info) {
+  std::string shown;
+  appendField(shown, "type", shownNumber(info.type));
+  appendField(shown, "group", shownNumber(info.channelGroup));
+  appendField(shown, "active", shownNumber(info.isActive));
+  appendField(shown, "name", shownText(info.name, sizeof(info.name)));
+  return shown;
+}
+
+// Computed on integers, since two addresses from a faulty driver need not lie in one block.
+std::string shownDistance(const void* from, const void* to) {
+  if (!from || !to) return "a missing buffer";
+  const int64_t distance = static_cast<int64_t>(reinterpret_cast<intptr_t>(to)) -
+                           static_cast<int64_t>(reinterpret_cast<intptr_t>(from));
+  return std::to_string(distance) + " bytes";
 }
 
 }  // namespace
@@ -347,7 +461,9 @@
   // hold the marker, so padding or a longer name is caught.
   expectThat(memcmp(name, "Quorvex ASIO", 13) == 0 && untouched(name + 13, sizeof(name) - 13),
              Operation::getDriverName, "name",
-             "did not write exactly \"Quorvex ASIO\" and its zero");
+             withAnswer("did not write exactly \"Quorvex ASIO\" and its zero",
+                        shownText(name, sizeof(name)))
+                 .c_str());
 }
 
 void RandomHost::getDriverVersion() {
@@ -364,7 +480,8 @@
   });
   // The message has to be empty whatever failed before. Only the first byte is examined, so bytes
   // written after the zero are not judged.
-  expectThat(text[0] == '\0', Operation::getErrorMessage, "text", "the message is not empty");
+  expectThat(text[0] == '\0', Operation::getErrorMessage, "text",
+             withAnswer("the message is not empty", shownText(text, sizeof(text))).c_str());
 }
 
 void RandomHost::start() {
@@ -454,7 +571,10 @@
     // The preferred size in values[2] is not compared; only the minimum, the maximum and the
     // granularity are fixed.
     expectThat(values[0] == 32 && values[1] == 2048 && values[3] == 16, Operation::getBufferSize,
-               text, "answered other limits than 32, 2048 and granularity 16");
+               text,
+               withAnswer("answered other limits than 32, 2048 and granularity 16",
+                          shownLimits(values))
+                   .c_str());
   } else {
     expectThat(values[0] == kMarker && values[1] == kMarker && values[2] == kMarker &&
                    values[3] == kMarker,
@@ -530,7 +650,8 @@
     // Accepts whole numbers that fit in 32 unsigned bits, including 0. 44100.5 fails the floor
     // comparison, and a NaN fails because comparisons with it are false.
     expectThat(rate >= 0.0 && rate == std::floor(rate) && rate < 4294967296.0,
-               Operation::getSampleRate, arguments, "answered a rate that no device reports");
+               Operation::getSampleRate, arguments,
+               withAnswer("answered a rate that no device reports", shownRate(rate)).c_str());
   } else {
     expectThat(untouched(&rate, sizeof(rate)), Operation::getSampleRate, arguments,
                "wrote a rate although it failed");
@@ -567,7 +688,9 @@
                  untouched(clock.name + 9, sizeof(clock.name) - 9) &&
                  untouched(&clocks[1], sizeof(clocks[1])),
              Operation::getClockSources, arguments,
-             "did not answer exactly the one clock \"Internal\"");
+             withAnswer("did not answer exactly the one clock \"Internal\"",
+                        shownClocks(clocks, count))
+                 .c_str());
 }
 
 void RandomHost::setClockSource() {
@@ -633,10 +756,15 @@
                    (info.isActive == ASIOTrue || info.isActive == ASIOFalse) &&
                    memchr(info.name, 0, sizeof(info.name)) != nullptr,
                Operation::getChannelInfo, arguments,
-               "answered a record with another type, group or state, or an unterminated name");
+               withAnswer(
+                   "answered a record with another type, group or state, or an unterminated name",
+                   shownChannel(info))
+                   .c_str());
   } else if (result == ASE_HWMalfunction) {
     expectThat(info.type == ASIOSTInt32LSB, Operation::getChannelInfo, arguments,
-               "the sample type was not written before the device was asked");
+               withAnswer("the sample type was not written before the device was asked",
+                          shownNumber(info.type))
+                   .c_str());
   }
 }
 
@@ -778,8 +906,10 @@
     // The second half must follow the first directly, so both can be read below as one run of 2 x
     // bufferSize samples. A missing buffer is reported with the same message.
     if (!half0 || half1 != half0 + halfBytes) {
-      log_.addf("host %d: createBuffers(%s): the two halves are not 4 x bufferSize bytes apart",
-                slot_, where);
+      log_.addf(
+          "host %d: createBuffers(%s): the two halves are not 4 x bufferSize bytes apart; "
+          "found %s",
+          slot_, where, shownDistance(half0, half1).c_str());
       return;
     }
     // A reference to the array element, so the assignment below is remembered for later records of
@@ -791,8 +921,8 @@
     if (half0 - static_cast<const char*>(base->buffers[0]) != 2 * halfBytes * channels) {
       log_.addf(
           "host %d: createBuffers(%s): the buffer is not 8 x bufferSize bytes per channel "
-          "from the others",
-          slot_, where);
+          "from the others; found %s from channel %ld",
+          slot_, where, shownDistance(base->buffers[0], half0).c_str(), base->channelNum);
       return;
     }
     // The host reads both ends of both halves, as it would while streaming.
